When a run cannot finish its picture, the image output is handled badly in two ways. If the atoms cannot be read or the scene cannot be prepared, a picture sent to a pipe or device still receives a Targa header with no picture behind it. If writing fails partway, for instance on a full disk, the remaining rows are still rendered before the error is reported. A failed scene should send no picture bytes, and a write error seen between rows should end rendering there. Messages and exit statuses stay as they are; the progress bar simply stops early.

The present `render` creates the image file, builds a `TargaWriter` on its stream and calls `put_targa_header` at once. Only after that does it set the viewer and go on to `get_sphere_vals` and `prepare_scene`, either of which can end the run with status 1. So the header is already queued at a moment when nobody knows whether there will be a picture.

Queued does not mean harmless. `TargaWriter` flushes its buffer in its destructor, and `out` is a local of `render`, so the early `return 1` pushes the header into the stream on the way out. `OutputFile` writes a regular file to a temporary and removes it on failure, so no header survives there. A pipe or a device is written directly, and its reader gets the header of a picture that never follows.

The second problem sits in the call to `render_rows`. The stop callback asks only `keys.pressed()`, and the row callback calls `out.put_row` without learning whether the bytes went anywhere. A failed write is noticed when `image.commit()` returns false, and that is reached only after the last row. For a large picture on a full disk, nearly all of the rendering can be wasted, while the stars keep suggesting that all is well.

Both problems have the same cause: the writer lives as long as `render` itself, and nothing looks at its stream until the end. I therefore want one function, `write_picture`, that owns the writer, the key watch and the row loop, and that is called only when the scene is frozen. The header then goes out directly before the rows it belongs to, and there is one obvious place to watch the stream.

For the write error I use `std::ferror` on the stream in the stop callback. `TargaWriter::flush` returns nothing and no error query is declared on the writer, so asking the stream is the way to do this without touching another class. The error indicator is sticky, so a failure during one row is still there when the callback is asked before the next. `render_rows` calls both callbacks on the calling thread, so the check needs no synchronisation, and once per row it costs next to nothing.

I considered throwing from the row callback instead. That would skip `commit`, which supplies the cause of the failure, and it would need its own route to the message. The stop callback already exists for ending the loop between rows, so a second reason to stop fits it without new machinery.

With two reasons to stop, the boolean from `render_rows` no longer says which one applied. I record the key press in `key_pressed` inside the callback, because `KeyWatch::stop` drops the pressed key and asking again afterwards would be unreliable. The key is asked first, so a key press that coincides with a write error still gives the "Program Terminated....key press" text, as it does now. `write_picture` returns false only for the key press.

A picture cut short by a write error continues to `image.commit()`. That looks odd at first, so it deserves a comment. `OutputFile` promises that `commit` returns false when a write has failed, leaves a regular target as it was, and keeps the first write error for `reason()`. Going through it gives the same "error writing file" text, the same cause and status 1, without a second path that reports the same thing.

Take a 400 by 400 picture sent to a full device. Each row is 1200 bytes, and 18 header bytes plus 54 rows make 64818 bytes, which fit the writer's buffer of 65536. Row 54 probably forces the first flush, and that flush fails. Today all 400 rows are still rendered and 50 stars printed before the message. With the check, the callback stops the loop before row 55 is written, after the stars of rows 0, 8 and so on up to 48, which is 7 stars. The workers may have finished a few rows ahead by then, but that window is bounded.

Now take a coordinate file that does not exist and an image name that leads to a pipe. Today the message is printed, the status is 1 and the pipe receives the 18 header bytes. Afterwards the message and the status are the same, and the pipe receives 0 bytes, because no writer exists when `render` returns. An exception from `freeze_scene` also leaves the pipe empty, for the same reason.

A small picture behaves differently on a full device. At 100 by 100 the whole image is 30018 bytes, so it stays in the writer's buffer until the end. The failure then appears after the last row, and `commit` reports it exactly as it does today, with 50 stars printed. I accept that: flushing after each row just to find errors sooner would add system calls to every good run in order to save very little work on a failing one.

Moving the writer also settles its lifetime. At present it outlives `commit`, which closes the stream, so `render` needs an explicit `out.flush()` beforehand. Inside `write_picture` the destructor flushes before the function returns, so the bytes are in the stream before `commit` and no writer is left holding a closed one. I keep `image.create` as the first step, so a target that cannot be opened is still reported before the coordinate file is read. The opening and writing errors are each reported by the same pair of calls, so a small helper, `say_image_error`, can take the one word that differs and keep both texts exact.

Tests should pin down three things. A run with an unreadable coordinate file and a pipe as its target should return 1 and leave the pipe empty. A large picture written to a device that is always full should return 1 with the "error writing file" text and fewer than 50 stars, without fixing the exact count, since that depends on buffering. A normal run should still produce the same file bytes and console text, because the header still precedes row 0 and the announcing lines still come before the first star.

@@ -1,8 +1,10 @@
 /*
  * Carries one run from the arguments to a committed Targa image. run resets the shared scene and
  * settings, processes the arguments and calls render, which creates the image file, reads the
- * atoms, prepares and freezes the scene, and passes finished rows to the writer. Failures come
- * back as false or status 1, and run turns the exceptions it catches into an exit status.
+ * atoms, prepares and freezes the scene, and has write_picture send the header and the finished
+ * rows. No byte of the picture is sent before the scene is ready, and a write error seen between
+ * rows ends the rendering there. Failures come back as false or status 1, and run turns the
+ * exceptions it catches into an exit status.
  */
 #include "classic/driver/run.h"
 
@@ -59,47 +61,68 @@
     return std::modf(y / (height / 50), &whole) == 0.0;
 }
 
+// Reports a failure of the image file: the console's own text, then the system's cause. `doing` is
+// what was being done to the file, "opening" or "writing".
+void say_image_error(const char* doing, const OutputFile& image) {
+    say("error %s file %s \n", doing, settings.filename3.c_str());
+    say_cause(settings.filename3.c_str(), image.reason().c_str());
+}
+
+// Sends the header and the rows of the frozen scene to the stream, with a star for every step of
+// the progress bar. False when a key press ended the picture. A write error also ends it early, but
+// gives true: the caller's commit fails then and knows the cause. The writer lives only in here, so
+// that its last bytes are in the stream before the caller closes it.
+bool write_picture(const PreparedScene& prepared, std::FILE* stream) {
+    TargaWriter out(stream);
+    out.put_targa_header(settings.width, settings.height);
+    KeyWatch keys;
+    keys.start(settings.lockout != 0);
+    // Noted when it is seen, since keys.stop drops the pressed key.
+    bool key_pressed = false;
+    // Asked before each row is written. The writer buffers, so a failed write shows here only once
+    // a buffer has gone out; one in the last bytes is left to commit.
+    const auto stop = [&] {
+        if (keys.pressed()) key_pressed = true;
+        return key_pressed || std::ferror(stream) != 0;
+    };
+    const double height = settings.height;
+    const auto write_row = [&](int y, const uint8_t* bytes, std::size_t size) {
+        if (earns_star(y, height)) {
+            say("*");
+            say_flush();
+        }
+        out.put_row(bytes, size);
+    };
+    render_rows(prepared, worker_count(), stop, write_row, nullptr);
+    keys.stop();
+    return !key_pressed;
+}
+
 int render() {
     OutputFile image;
     if (!image.create(settings.filename3)) {
-        say("error opening file %s \n", settings.filename3.c_str());
-        say_cause(settings.filename3.c_str(), image.reason().c_str());
+        say_image_error("opening", image);
         return 1;
     }
-    TargaWriter out(image.stream());
-    out.put_targa_header(settings.width, settings.height);
     // The eye sits over the middle of the picture at z 1000; it must be set before freeze_scene is
     // handed the scene.
     scene.viewer = {settings.width / 2, settings.height / 2, 1000.0};
+    // Nothing has been written to the image yet, so a pipe or a device gets no header when the
+    // scene cannot be made.
     if (!get_sphere_vals(console) || !prepare_scene()) return 1;
     const PreparedScene prepared = freeze_scene(scene, settings.width, settings.height);
     say("generating image file %s\n", settings.filename3.c_str());
     say("\n%% Complete\n");
     say("0    |    |    |    |    |    |    |    |    |    100\n");
-    KeyWatch keys;
-    keys.start(settings.lockout != 0);
-    const double height = settings.height;
-    const bool complete = render_rows(
-        prepared, worker_count(), [&] { return keys.pressed(); },
-        [&](int y, const uint8_t* bytes, std::size_t size) {
-            if (earns_star(y, height)) {
-                say("*");
-                say_flush();
-            }
-            out.put_row(bytes, size);
-        },
-        nullptr);
-    keys.stop();
-    // A key press leaves here before commit, which is reached only once every row has been
-    // written.
-    if (!complete) {
+    // A key press leaves here before commit, so the unfinished picture never replaces a file.
+    if (!write_picture(prepared, image.stream())) {
         say("\nProgram Terminated....key press\n");
         return 1;
     }
-    out.flush();
+    // Reached with every row written or after a write error; commit refuses the picture in the
+    // second case and keeps the cause of the first failed write.
     if (!image.commit()) {
-        say("error writing file %s \n", settings.filename3.c_str());
-        say_cause(settings.filename3.c_str(), image.reason().c_str());
+        say_image_error("writing", image);
         return 1;
     }
     say("\n\nThe Targa image file %s has been created  \n", settings.filename3.c_str());
